The piggy bank can short the player. A deposit is capped by the gauge's current maximum, so one made before the gauge is first set up, or right after a league change, is cut at the wrong amount. With no league targets built, a deposit can empty the bank. A payout with nothing in the scene to credit it still zeroes the content. The video claim can also ask for a video that cannot pay, or discard the reward of one already running. Deposits should follow the current league's cap, up or down, and claims should take nothing they cannot pay.

The bank stores its content as text under `RecorderKey::PiggyGold`. Gold enters through `GetGold` and leaves through `UseGold`, which the free claim and the video claim both reach through `Pay`. I see four ways in which the player gives something up on these paths and gets nothing back. They share one purpose, which is that the bank keeps its word about gold, so I want to handle them together.

The first is the cap in `GetGold`. When a gauge exists, the cap is `goldSlider->GetMaxValue()`, and `Cap()` is used only without one. The gauge is a display, though, and it learns the league's cap only when `UpdateUI` calls `SetMaxValue(cap)`. Until then its maximum is whatever the scene gave it, and the `Slider` default is 1. Suppose the content is 500, the league's cap is 600, and a deposit of 20 arrives before the first `UpdateUI`. The sum of 520 is above 1, so 1 is stored and 499 of the saved gold is gone. With the cap read from `Cap()`, the same deposit stores 520.

The same staleness appears after a promotion. `GetGold` reads the gauge's maximum before it calls `UpdateUI`, so the first deposit in the new league is judged by the former one. Say the cap rises from 600 to 900 and the bank holds 590. A deposit of 50 is cut to 600 now, while the current league allows 640. Only the next deposit would use 900.

A downgrade works in the opposite direction, and I accept that. If the cap falls from 900 to 600 with 800 stored, a deposit of 50 currently stores 850 against the old gauge, and the following one cuts the content to 600. With `Cap()`, the first deposit already stores 600. I considered never lowering a content that is above the cap, but the contract of `GetGold` says that a sum above the cap in force stores the cap. Changing that rule would be a separate decision. Here I only make sure that the cap in force is the current league's.

The second problem is a cap of 0. `Cap()` reads `leagueMax`, which starts as zeros and is filled from the league component. If that component wakes after the bank, or is missing, the cap is 0. Without a gauge, a deposit of 20 onto 500 then gives 520, which is above 0, so 0 is stored. A cap of 0 really means that the targets are not known, not that the bank holds nothing. I therefore let `GetGold` try `InitLeagueMax` once more when the cap is 0. If it is still 0 after that, the sum is kept whole, and 520 is stored. A later deposit with known targets applies the proper cap again.

`UpdateUI` has to agree with this reading, otherwise the store would be right and the label would show "0". At present it sets the slider's maximum to the cap, reads the clamped value back, and shows the cap when that value reaches it. With an unknown cap I leave the gauge's range alone and print the stored content. With a known cap, reading the slider back adds nothing useful, because the slider clamps to the same cap, so the label can be the smaller of content and cap directly. A small helper shared by `GetGold` and `UpdateUI` keeps the two from drifting apart. The direct slider and label writes in `GetGold` can go as well, since `UpdateUI` follows at the end and writes the gauge and both labels from the store.

The third problem is in `UseGold`. It credits the coins only if `FlyDiamond::Instance()` returns something, but it writes "0" to the store in either case. With 400 stored and no `FlyDiamond`, nothing is credited and the 400 is gone. Returning before the write keeps the 400 for a later claim. The normal path is unchanged, with one `DestroyBrick` call for a quarter of the amount, which is 100 here, and `divide` set so that it is credited four times.

That guard alone would make `Pay` misleading, because it would still close the pop and play the payout sound after paying nothing. Closing also spends the free claim for the rest of the visit. So `Pay` checks first and leaves the pop open. The ad-closed handler needs the same check before it clears `adreward`, so that the permission to pay is not used up by a payout that never happens. `UseGold` keeps its own check because it is public and can be called directly.

The fourth problem is the video claim. A reward is honoured only while the pop is open, but `OnClaimBtn` asks for a video without testing `popOpen_`. The pop stays on screen while the panel scales out for 0.3 seconds, so a press in that time probably still reaches the button. The player then watches a video whose reward is refused. I return before any request when the pop is closed or when no payout is possible. Such a press also no longer records the bank hint as done.

`OnClaimBtn` also drops the handler of an earlier press before it knows whether the new request succeeds. `RequestVideo` returns false when there is no video to show, which is likely while one is already running. A second press can therefore cancel the reward of the first video and put nothing in its place. Removing the handlers after a successful request would not work either, because `RemoveRewardFinish` drops everything the owner has waiting, including the new handler.

I think the drop can simply go. `TTADManager` delivers a reward only to the handlers of its own request, and each runs at most once. If two presses both lead to watched videos, the first reward pays and closes the pop, and the second finds it closed. The bank pays a second time only if the player reopens it before the second video's reward arrives, and that payment has its own watched video behind it.

Tests should pin the stored content after a deposit with a gauge still at its default maximum, after a promotion and after a downgrade, and with the league targets missing. For claims, they should check that a payout without `FlyDiamond` leaves the content and the open pop alone, that a press during the closing animation opens no request, and that a second press which finds no video leaves the first reward payable. Existing callers such as the brick code keep calling `GetGold` with the brick's value as before.

@@ -27,6 +27,18 @@
 constexpr const char* kOpenAudio = "openPiggyAudio";
 constexpr const char* kGetAudio = "getPiggyAudio";
 
+/// What a bank with `cap` keeps of `sum`. A cap of 0 stands for league targets that are not
+/// built, never for a bank that holds nothing: it takes nothing away.
+float KeptOf(float sum, float cap) {
+    if (cap <= 0.0f) return sum;
+    return std::min(sum, cap);
+}
+
+/// Whether a claim can pay now: the scene's `FlyDiamond` credits the coins, nobody else does.
+bool CanPayOut() {
+    return FlyDiamond::Instance() != nullptr;
+}
+
 bool Shown(const engine::Handle<engine::GameObject>& go) {
     const engine::GameObject* object = go.Get();
     return object && object->IsActiveInHierarchy();
@@ -66,32 +78,32 @@
 void PiggyGold::UpdateUI() {
     const float content = Content();
     const float cap = Cap();
-    float shown = std::min(content, cap);
     if (engine::Slider* slider = goldSlider.Get()) {
-        slider->SetMaxValue(cap);
+        // Without league targets there is no cap to show: the gauge keeps its range.
+        if (cap > 0.0f) slider->SetMaxValue(cap);
         slider->SetValueWithoutNotify(content);
-        shown = slider->GetValue();
     }
-    const std::string label = Conversion::StringUnit(shown >= cap ? cap : content);
+    const std::string label = Conversion::StringUnit(KeptOf(content, cap));
     if (engine::Text* text = gold.Get()) text->text = label;
     if (engine::Text* text = popGold.Get()) text->text = label;
 }
 
 void PiggyGold::GetGold(float number) {
-    float sum = Content() + number;
-    // The gauge's maximum in force: a full bank stays at its cap.
-    const float cap = goldSlider ? goldSlider->GetMaxValue() : Cap();
-    if (sum > cap) sum = cap;
-    if (engine::Slider* slider = goldSlider.Get()) slider->SetValueWithoutNotify(sum);
-    if (engine::Text* label = gold.Get()) label->text = Conversion::StringUnit(sum);
+    // A league component that woke after the bank may have built its targets by now.
+    if (Cap() <= 0.0f) InitLeagueMax();
+    // The stored league's cap, not the gauge's maximum: before the first UpdateUI that is
+    // whatever the scene gave it, and after a league change it is still the former league's.
+    const float sum = KeptOf(Content() + number, Cap());
     GamePrefs::SetString(RecorderKey::PiggyGold, Conversion::StoreText(sum));
     UpdateUI();
 }
 
 void PiggyGold::UseGold() {
+    FlyDiamond* fly = FlyDiamond::Instance();
+    if (!fly) return;  // nobody to credit the coins: the content stays for a later claim
     const float amount = Content();
     // Four credits of a quarter each, every one fed to the progress bar too.
-    if (FlyDiamond* fly = FlyDiamond::Instance()) fly->DestroyBrick(amount * 0.25f, true, true);
+    fly->DestroyBrick(amount * 0.25f, true, true);
     GamePrefs::SetString(RecorderKey::PiggyGold, "0");
     UpdateUI();  // the gauge at 0, the labels "0"
 }
@@ -138,6 +150,9 @@
 }
 
 void PiggyGold::Pay() {
+    // Nothing would be credited: the pop stays open with its amount and its free claim, and
+    // the payout sound does not play.
+    if (!CanPayOut()) return;
     UseGold();
     OnBackBtn();
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio(kGetAudio);
@@ -150,9 +165,13 @@
 }
 
 void PiggyGold::OnClaimBtn() {
+    // The pop is still on screen while its panel scales out, but only an open pop is paid:
+    // no video is asked for that could not pay.
+    if (!popOpen_ || !CanPayOut()) return;
     TTADManager* ads = TTADManager::Instance();
-    // One reward per watched video: a handler left from an earlier press must not pay again.
-    if (ads && ads->couldShow) ads->RemoveRewardFinish(*this);
+    // The video of an earlier press may still run while this press finds none to show, so the
+    // earlier handler stays. Each handler pays for its own video only, and the first reward
+    // closes the pop: another one that comes after it finds the pop closed.
     engine::Handle<PiggyGold> self(this);
     const bool asked = TTADManager::RequestVideo(*this, kVideoOffer, [self] {
         PiggyGold* bank = self.Get();
@@ -182,7 +201,8 @@
 }
 
 void PiggyGold::RewardBasedVideo_OnAdClosed() {
-    if (!adreward) return;
+    // While nothing can be credited the flag stays set, so that a later close can still pay.
+    if (!adreward || !CanPayOut()) return;
     adreward = false;
     UseGold();
     OnBackBtn();
